On winding routes remainingDistance() reports too little: past the next few corners the crowd knows, it assumes a straight line to the destination, even through walls. It should measure the planned path beyond those corners, because game code decides by this distance. A straight-line estimate is acceptable only for a stretch that cannot be measured.

remainingDistance() adds up the corners the crowd steers by. If the last of them lacks DT_STRAIGHTPATH_END, it adds the straight distance from there to destination_. The existing comment admits that the result can be shorter than the true way. That matters because AIMovement picks a new destination once the value falls below 2, and other callers compare it with stoppingDistance.

The crowd agent already holds the planned route as a polygon corridor, so no new path search is needed. I pass that corridor to findStraightPath on the mesh's query, starting at npos and ending at the corridor's target, and sum the corners it returns. NavMesh::PathLength is the obvious alternative, but it measures a path between two points and would probably search again, perhaps finding a different route from the one being followed. Straightening from npos replaces the partial sum, which is simpler than locating the last known corner inside the corridor. The extra work is done only while the known corners stop short of the end.

Suppose the agent is at (0,0,0), its last known corner is (10,0,0), and the path continues through (10,0,20) and (0,0,20) to a destination at (0,0,2). At present the result is 10 plus about 10.2, so roughly 20.2. Measured along the corridor it is 10 + 20 + 10 + 18 = 58. If the only corner is (3,0,0) and it carries the end flag, the result is 3 both before and after.

The corner buffer is fixed at 64 entries. If it fills up, or the corridor ends short of destination_, the closing straight segment still covers the rest. When the corridor does reach the destination, that segment is practically zero. If straightening fails, length and prev are untouched and today's estimate stands. A test should send an agent through a maze with more turns than the crowd looks ahead, wait until pathPending() is false, and compare remainingDistance() with PathLength within a small tolerance.

@@ -26,6 +26,9 @@
 // An agent this close to its destination has arrived even with a stopping distance of 0:
 // the crowd slows agents down as they come in, so they would otherwise creep forever.
 constexpr float kArrivalSlack = 0.05f;
+
+// How many corners of a path remainingDistance measures; what lies beyond is estimated.
+constexpr int kMaxPathCorners = 64;
 
 // Brings an angle into -180 up to but not including 180: 350 becomes -10 and -190 becomes 170.
 // fmod keeps the sign of its input, hence the correction for negative results.
@@ -141,10 +144,26 @@
         length += glm::distance(prev, c);
         prev = c;
     }
-    // The crowd knows only the next few corners. If the last is not the end of the path, the rest
-    // is estimated as a straight line, so the result can be shorter than the true way.
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
+    // The crowd knows only the next few corners. If the last is not the end of the path, the
+    // whole corridor is straightened and measured from the agent on instead.
+    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
+        float corners[kMaxPathCorners * 3];
+        int count = 0;
+        const dtStatus status = mesh_->query_->findStraightPath(
+            ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
+            ag->corridor.getPathCount(), corners, nullptr, nullptr, &count, kMaxPathCorners);
+        if (dtStatusSucceed(status) && count > 0) {
+            length = 0.f;
+            prev = Vec3(ag->npos[0], ag->npos[1], ag->npos[2]);
+            for (int i = 0; i < count; ++i) {
+                const Vec3 c(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+                length += glm::distance(prev, c);
+                prev = c;
+            }
+        }
+        // Whatever could not be measured is estimated as a straight line.
         length += glm::distance(prev, destination_);
+    }
     return length;
 }
 
